The text that keeps a recording's offset in the settings file, such as "-1.25 manual", is put together in one part of the Video window's code and taken apart in another. The reading side spells out the source words again, and the rule that a recording without a file has no entry is checked separately for reading and for writing. A change to one side can silently break the other. Please bring the reading and writing of this entry together so that they cannot drift apart. Existing settings files must keep their meaning, and nothing should change for the user.

The offset kept for a recording is one short text in the settings file: the seconds with two decimals, a blank, and a word for how the offset was found. KeptText builds it from offsetCs_ and source_, taking the word from SourceWord. ChooseOffset takes it apart inline: it splits at blanks, converts the first part to a double, checks the range, and compares the second part with the literals "launch" and "clocks". Nothing ties these two pieces of code together, although each is meaningless without the other.

The weak point is the words. If someone renames one in SourceWord, the comparison in ChooseOffset no longer matches, and its fallback is OffsetSource::kManual. The offset would still load, but the window would treat a line-up found by the clocks as one set by hand. No error would appear, so the mistake would be easy to miss.

The second repetition is the entry itself. ChooseOffset, SaveSettings and KeepOffset each combine kSection with VideoOffsetKey, and each has its own check for an empty file name. In ChooseOffset that check also adds a level of nesting, and kept_ is cleared first, perhaps set deep inside, and then tested again to decide whether the clocks are needed. The function's real decision, kept offset or else clocks, is buried under parsing.

I put the format into small functions in the anonymous namespace, right after SourceWord. LineUp holds the hundredths and the source, LineUpText writes them as text, ReadLineUp returns an optional LineUp for a recording's file, and WriteLineUp stores the text under the right key. SourceOfWord finds the source by comparing the word with what SourceWord returns for kClocks and kLaunch, so the reader has no literals of its own. New private members would need the class declaration to change, and none of this needs the window's state, so free functions fit better.

KeptText stays a member and hands its two fields to LineUpText. SaveSettings and KeepOffset both use it, and it is declared with the class, so removing it would reach beyond this clean-up. That is also why WriteLineUp takes the finished text rather than a LineUp. The slight asymmetry with ReadLineUp is acceptable, because the format still has one writer and one reader, next to each other.

I considered a table of source and word pairs for both directions, but it would change a result. SourceWord returns "none" when there is no source, and today's reader turns "none" into kManual, like any word other than "launch" and "clocks". A plain table lookup would return kNone instead. Trying just kClocks and kLaunch and falling back to kManual keeps today's reading for "none", for a missing word and for a damaged one.

Take "-1.25 manual" with an OffsetEdit maximum of at least 1.25. Today the number parses, llround gives -125 for offsetCs_, the word matches neither literal, source_ becomes kManual and kept_ becomes true. With ReadLineUp the optional holds -125 and kManual, and ChooseOffset copies both and sets kept_ from has_value. Take "abc launch" as the opposite case: toDouble reports failure, so today kept_ stays false and the clocks decide. The new reader returns nullopt and the else branch makes the same decision.

Some details of the range check must survive. I keep the condition in its positive form, number and absolute value at most the limit, because a text such as "nan" may convert successfully and then fail that comparison, whereas a reversed test with a greater-than would let it through. An empty entry gives an empty word list; value(0) then yields an empty string, which does not convert, so the separate isEmpty test is no longer needed. The limit is passed in from OffsetEdit, which keeps the function free of the form.

The empty file name moves into ReadLineUp and WriteLineUp. ReadLineUp returns before it constructs the IniFile, so a recording without a file still causes no read of the settings here. SaveSettings then only has to ask whether an offset was chosen. KeepOffset keeps its own early return, because it guards more than the entry: without it, UpdateFile would rewrite the settings file for nothing. ChooseOffset also still needs the file name afterwards, for the case where the clocks line up a recording that has not been saved.

The key and the section must stay as they are, since saved settings depend on them; the program's tests already check VideoOffsetKey's output and look up such keys in the "Video" section. A useful test writes an offset for each of kClocks, kLaunch and kManual, reads it back through ChooseOffset, and expects the same hundredths and source with OffsetKept true. It should also pin that "2.50" alone and "2.50 none" both read as kManual, and that a number beyond the limit is ignored in favour of the clocks.

@@ -64,6 +64,42 @@
     case TVideoWindow::OffsetSource::kNone: break;
   }
   return "none";
+}
+
+// The source a kept word stands for; any other word counts as set by hand.
+TVideoWindow::OffsetSource SourceOfWord(const QString& word) {
+  for (const auto source : {TVideoWindow::OffsetSource::kClocks, TVideoWindow::OffsetSource::kLaunch})
+    if (word == SourceWord(source)) return source;
+  return TVideoWindow::OffsetSource::kManual;
+}
+
+// An offset in hundredths of a second, and how it was found.
+struct LineUp {
+  int64_t cs;
+  TVideoWindow::OffsetSource source;
+};
+
+// As the settings file keeps it, "-1.25 manual": the seconds, and the source.
+std::string LineUpText(const LineUp& lineUp) {
+  return QString::number(static_cast<double>(lineUp.cs) / 100, 'f', 2).toStdString() + " " + SourceWord(lineUp.source);
+}
+
+// The line-up kept for a recording's file; none without a file or an entry,
+// or when its seconds are no number or lie beyond limitS either way.
+std::optional<LineUp> ReadLineUp(const std::string& settingsPath, const std::string& file, double limitS) {
+  if (file.empty()) return std::nullopt;
+  const IniFile ini(settingsPath);
+  const QStringList words =
+      QString::fromStdString(ini.ReadString(kSection, VideoOffsetKey(file), "")).split(' ', Qt::SkipEmptyParts);
+  bool number = false;
+  const double seconds = words.value(0).toDouble(&number);
+  if (number && std::abs(seconds) <= limitS) return LineUp{std::llround(seconds * 100), SourceOfWord(words.value(1))};
+  return std::nullopt;
+}
+
+// Keeps a LineUpText for a recording's file; a recording without one has no entry.
+void WriteLineUp(IniFile& ini, const std::string& file, const std::string& text) {
+  if (!file.empty()) ini.WriteString(kSection, VideoOffsetKey(file), text);
 }
 
 // Rounds down, also below 0: the record a moment falls in.
@@ -272,7 +308,7 @@
   ini.WriteInteger(kSection, "Width", width());
   ini.WriteInteger(kSection, "Height", height());
   // Also for a recording saved since its offset was chosen.
-  if (chosen_ && !RecordingFile().empty()) ini.WriteString(kSection, VideoOffsetKey(RecordingFile()), KeptText());
+  if (chosen_) WriteLineUp(ini, RecordingFile(), KeptText());
 }
 
 void TVideoWindow::ShowWindow() { ShowInFront(*this); }
@@ -582,23 +618,14 @@
 }
 
 void TVideoWindow::ChooseOffset() {
-  kept_ = false;
   chosen_ = false;
   const std::string file = RecordingFile();
-  if (!file.empty()) {
-    const IniFile ini(context_.settingsPath);
-    const QStringList kept =
-        QString::fromStdString(ini.ReadString(kSection, VideoOffsetKey(file), "")).split(' ', Qt::SkipEmptyParts);
-    bool number = false;
-    const double seconds = kept.isEmpty() ? 0 : kept[0].toDouble(&number);
-    if (number && std::abs(seconds) <= ui_->OffsetEdit->maximum()) {
-      offsetCs_ = std::llround(seconds * 100);
-      const QString how = kept.value(1);
-      source_ = how == "launch" ? OffsetSource::kLaunch : how == "clocks" ? OffsetSource::kClocks : OffsetSource::kManual;
-      kept_ = true;
-    }
-  }
-  if (!kept_) {
+  const std::optional<LineUp> lineUp = ReadLineUp(context_.settingsPath, file, ui_->OffsetEdit->maximum());
+  kept_ = lineUp.has_value();
+  if (lineUp) {
+    offsetCs_ = lineUp->cs;
+    source_ = lineUp->source;
+  } else {
     const std::optional<int64_t> clocks = ClockOffsetCs();
     offsetCs_ = clocks.value_or(0);
     source_ = clocks ? OffsetSource::kClocks : OffsetSource::kNone;
@@ -628,9 +655,9 @@
   ShowFrame();
 }
 
-// "-1.25 manual": the seconds, and how they were found.
+// The offset in use, as the settings file keeps it.
 std::string TVideoWindow::KeptText() const {
-  return QString::number(static_cast<double>(offsetCs_) / 100, 'f', 2).toStdString() + " " + SourceWord(source_);
+  return LineUpText({offsetCs_, source_});
 }
 
 void TVideoWindow::KeepOffset() {
@@ -638,7 +665,7 @@
   keptFor_ = file;
   if (file.empty()) return;
   IniFile ini(context_.settingsPath);
-  ini.WriteString(kSection, VideoOffsetKey(file), KeptText());
+  WriteLineUp(ini, file, KeptText());
   // Kept again when the program closes, which says so if the file cannot
   // be written.
   (void)ini.UpdateFile();
